The figure clip test says that text is not cut, but it leaves out the table entries whose name begins with "text", so a print that stopped at the clip would go unnoticed. Please have text checked under the clip in both pens, including text made of digits and a point that starts to the right of the clip. The choice between cut and uncut should no longer hang on how an entry is named. Please also check that when one scoped clip ends inside another, the outer limit holds again. Existing checks must stay as strict as they are.

The figure clip test builds its own list of cases from `XorCases()`, and it copies an entry only when the first four characters of its name are not "text". The comment above the test says that text is not cut, yet the loop never draws any text under a clip. The sentence is therefore a claim without a check. If `Print` began to honour the clip, this test would still pass.

The contract itself is clear. `canvas.h` says that lines, boxes, points and circles leave the pixels at and right of the limit alone, and that text is not cut. `QtCanvas` also has a helper for the image cut at the figure clip, and its text routine takes a clip rectangle as a parameter. Passing the wrong rectangle there would be an easy mistake, and this test is the natural place to catch it.

The name filter is awkward for a second reason. It ties behaviour to a label that otherwise serves only for `SCOPED_TRACE`. A text entry called "price text" would pass the filter and then be expected to stop at the clip, while a figure whose name happened to begin with "text" would be skipped silently. I prefer to state the property in the table, so `XorCase` gets a `cutByClip` member that defaults to true. The existing figure entries then stay as they are, and only text entries have to say `false`.

With that member in place, the clip test can start from a plain copy of the table. The expected set is still derived from a second canvas on which the same figure is drawn without a clip. A pixel left of the limit is always expected, and a pixel at or right of it is expected only when `cutByClip` is false. For the figures this is exactly the present condition, `p.first < whole.ToPixels(20)`, so nothing is loosened for them. I considered a separate test for text, but it would repeat the noise, the two pens and the comparison canvas that this loop already has.

Take the entry "text", which prints "Ag 中文 9" from x 2 with the limit at 20. Suppose the whole print changes the pixels (5, 15) and (25, 15). Today neither is looked at, because the entry never reaches the loop. With the new lines both belong to the expected set, and a surface that stopped at 20 would lack (25, 15) and fail. For a level line from x 0 to 63 the expected columns remain 0 to 19, as they are now.

Text brings one new risk: an entry that ends before the limit would pass whether or not text is cut. I therefore record whether the whole drawing has a pixel at or past the limit, and require that for every entry that is not cut. The string "Ag 中文 9" should be comfortably wider than the 18 pixels between its start and the limit at the default font size, so this should hold. I do not ask the same of the cut figures, because one that lies wholly to the left is still a fair case for them.

One text entry is not quite enough. `qt_canvas.h` describes text made only of digits and signs as being set from the masks of its characters, whereas other text gets a mask of its own, so the two probably take different paths. I add "12.50" as a second entry and start it at x 24, already past the limit of 20. That also covers a surface that drops a print whose start lies beyond the clip. Because the table is shared, this entry is checked by the XOR tests as well, which follows from the rule that text obeys the draw mode. Like the first text entry, it sets its position on every call, so that the second XOR print lands on the first.

The other gap concerns the end of a scope. The loop checks that `FigureClipRight()` is infinite once the clip is gone, but the limit before that scope was infinite too. A destructor that simply reset the clip to infinity would pass. `ScopedFigureClip` promises to set back the limit that was there before, and only a scope opened under a finite limit, such as a nested one, can tell those two behaviours apart.

The nested case fits a 12 x 7 surface with four level lines, each from x 0 to 12. Under an outer limit of 9 the first line has nine pixels, and under an inner limit of 4 the second has four. The third, drawn after the inner scope ends, must have nine again, where a reset to infinity would give twelve. The fourth comes after both scopes and has all twelve. I compare the full picture, so stray ink fails too, and I also check the value 9 directly, so a failure shows whether the limit or the drawing is wrong.

Two comments need to follow. The header comment says that a figure in the table is checked for stopping at the clip, which is no longer the whole story once some entries pass it. The comment in the loop speaks of the pixels left of the clip, which would be wrong for text. The sentence above the test can stay, since it now describes something the test really checks.

@@ -3,8 +3,9 @@
  * pixel. Most checks copy the image before drawing, draw, then turn the difference into a set of
  * points or the image into rows of '#' and '.'. One shared table of figures feeds the XOR tests
  * and the figure clip test, so a figure added there is checked for restoring the picture, for
- * covering the same pixels as the copy pen and for stopping at the clip. Pen properties are set
- * before the background is copied, because a change of BackColor erases the picture.
+ * covering the same pixels as the copy pen and for stopping at the clip, or for passing it whole
+ * where its entry says so. Pen properties are set before the background is copied, because a
+ * change of BackColor erases the picture.
  */
 #include "platform/forms/qt_canvas.h"
 
@@ -79,6 +80,8 @@
   const char* name;
   std::function<void(QtCanvas&)> setup;
   std::function<void(QtCanvas&)> draw;
+  // Whether a figure clip cuts the drawing; false for text, which passes the clip whole.
+  bool cutByClip = true;
 };
 
 const std::vector<XorCase>& XorCases() {
@@ -119,7 +122,17 @@
          c.SetCurrentX(2);
          c.SetCurrentY(10);
          c.Print("Ag 中文 9");
-       }},
+       },
+       false},
+      {"text of digits right of the clip", [](QtCanvas& c) { c.SetForeColor(kInk); },
+       [](QtCanvas& c) {
+         // Text of digits and signs is set from the masks of its characters. It starts beyond the
+         // 20 of the clip test, so a print dropped for its start would show there.
+         c.SetCurrentX(24);
+         c.SetCurrentY(12);
+         c.Print("12.50");
+       },
+       false},
       {"line with ends far off the surface", {},
        [](QtCanvas& c) { c.Line(-4e9, -3e9, 5e9, 3.7e9, kInk); }},
       {"twips line",
@@ -150,9 +163,7 @@
 // Under a figure clip every kind of figure, in either pen, leaves the pixels
 // at and right of the clip alone and still draws left of it; text is not cut.
 TEST(QtCanvas, AFigureClipKeepsEveryFigureLeftOfIt) {
-  std::vector<XorCase> cases;
-  for (const XorCase& tc : XorCases())
-    if (std::string_view(tc.name).substr(0, 4) != "text") cases.push_back(tc);
+  std::vector<XorCase> cases = XorCases();
   cases.push_back({"level line", {}, [](QtCanvas& c) { c.Line(0, 5, 63, 5, kInk); }});
   // The line at x 30 lies wholly beyond the clip at 20 and must vanish, while the one at x 2 must
   // remain.
@@ -180,7 +191,7 @@
         tc.draw(c);
       }
       EXPECT_TRUE(std::isinf(c.FigureClipRight()));
-      // Exactly the pixels the figure has left of the clip when drawn whole.
+      // The same figure drawn with no clip tells which pixels to expect.
       QtCanvas whole(64, 40);
       if (tc.setup) tc.setup(whole);
       // The same noise as on the clipped canvas, so `background` serves as the picture before
@@ -188,12 +199,41 @@
       PaintNoise(whole);
       whole.SetDrawMode(mode);
       tc.draw(whole);
-      std::set<Pixel> left;
-      for (const Pixel& p : Changed(background, whole.image()))
-        if (p.first < whole.ToPixels(20)) left.insert(p);  // 20 in the surface's scale
-      EXPECT_EQ(Changed(background, c.image()), left);
-    }
-  }
+      std::set<Pixel> want;
+      bool reachesPast = false;
+      for (const Pixel& p : Changed(background, whole.image())) {
+        const bool past = p.first >= whole.ToPixels(20);  // 20 in the surface's scale
+        if (past) reachesPast = true;
+        if (!past || !tc.cutByClip) want.insert(p);
+      }
+      EXPECT_EQ(Changed(background, c.image()), want);
+      // Text that ended before the clip would pass whether or not it is cut.
+      if (!tc.cutByClip) {
+        EXPECT_TRUE(reachesPast);
+      }
+    }
+  }
+}
+
+// When a scoped clip ends inside another, the outer limit holds again rather than none.
+TEST(QtCanvas, AnInnerFigureClipGivesBackTheOuterOne) {
+  QtCanvas c(12, 7);
+  c.Cls();
+  {
+    const ScopedFigureClip outer(c, 9);
+    c.Line(0, 0, 12, 0, kInk);
+    {
+      const ScopedFigureClip inner(c, 4);
+      c.Line(0, 2, 12, 2, kInk);
+    }
+    EXPECT_EQ(c.FigureClipRight(), 9);
+    c.Line(0, 4, 12, 4, kInk);
+  }
+  c.Line(0, 6, 12, 6, kInk);
+  EXPECT_EQ(Picture(c.image(), kInkRgb),
+            (std::vector<std::string>{"#########...", "............", "####........",
+                                      "............", "#########...", "............",
+                                      "############"}));
 }
 
 TEST(QtCanvas, XorChangesExactlyTheCopyPixelsEachOnce) {
